The live log tests never record twice with one LiveLog, although an operator can stop a recording and start another to the same path. Please cover that case. The second file should replace the first and report its own row count, and reads taken outside a recording should reach the history but not the file. A mistake there would silently mix old and new measurements.

The check that ends just above `quoting()` compares the history values gathered in `shown` with an expected sample, which suits a single read. It says nothing about what a `LiveLog` carries over from one recording to the next. That matters because the log is a long-lived object: it keeps one writer, one row count and one serial across every recording, and its header says that `startRecording` replaces the path it is given. State left over from the first recording is therefore the natural place for a fault, and no test would notice one.

I want one test that runs a whole sequence on one log, not more rows in a data table. A table of independent reads suits questions about one row's format, whereas this question is about order. I also stay with the public `LiveLog` calls instead of driving `CsvWriter` directly, because whether a read goes to the history alone or also to the file is decided in the log. The real sync is enough here, since the disk does not have to stall or fail, so the test can run on Windows too.

The sequence uses five reads whose first input is 1 to 5. Read 1 comes before any recording, reads 2 and 3 during the first, read 4 right after `stopRecording`, and read 5 during the second. After the first recording, the file must hold the header and the rows for 2 and 3, and `recordingFinished` must carry the path and 2. After the second, it must hold the header and the row for 5 alone, with a count of 1. If the file were appended to, it would hold 2, 3 and 5; if the count were not started again, the signal would say 3. The history must read "1 2 3 4 5" at the end, since recording must not affect what the trend keeps.

Read 4 is the delicate one. It is added before the test waits for `recordingFinished`, so the writer's thread may still be finishing the file, and the read must stay out of it all the same. I wait for the signal before reading the file, because `stopRecording` returns at once. I also wait before starting again: the header does not promise that an earlier recording still reports its end once a new one has begun, so overlapping recordings to one path are not something this test should pin down.

Two small helpers next to `points` keep the sequence readable: `inputRead` builds a well-formed read with only the first box written, and `inputRow` gives the row it should produce. With the text "5", that row is the fixed time, 5, seven empty fields, 1 for the well-formed reply and an empty reply field. I spell the row out as a literal so that the production formatting does not check itself. For the header line I use `kCsvHeader`, because its wording is not the subject here.

@@ -33,6 +33,17 @@
     for (int k = 0; k < texts.size(); ++k)
         o.shown.boxes.push_back({decode::Target::CurrentInput, k, texts[k]});
     return o;
+}
+
+// A well-formed read that wrote the first box only, and the row it makes.
+LiveRead inputRead(const QString &text)
+{
+    return liveReadOf(outcome(1, true, "", {text}), kAt);
+}
+
+QByteArray inputRow(const QByteArray &text)
+{
+    return "2026-12-07T14:03:05.123+08:00," + text + ",,,,,,,,1,\r\n";
 }
 
 QString points(const std::vector<LiveHistory::Point> &line)
@@ -136,6 +147,35 @@
                 shown << (s.gap ? "gap" : "marked");
         }
         QCOMPARE(shown.join(' ').trimmed(), sample);
+    }
+
+    // One log recording twice to one path: the second file replaces the first and
+    // counts its own rows; reads outside a recording go to the history alone.
+    void recordedAgain()
+    {
+        LiveLog log;
+        const QString path = m_dir.filePath("again.csv");
+        const QByteArray header = kCsvHeader.toUtf8() + "\r\n";
+        QSignalSpy finished(&log, &LiveLog::recordingFinished);
+        log.add(inputRead("1"));
+        QVERIFY(log.startRecording(path));
+        log.add(inputRead("2"));
+        log.add(inputRead("3"));
+        log.stopRecording();
+        log.add(inputRead("4")); // the writer may still be finishing the file
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.last(), QVariantList() << path << qint64(2));
+        QCOMPARE(readFile(path), header + inputRow("2") + inputRow("3"));
+        QVERIFY(log.startRecording(path));
+        log.add(inputRead("5"));
+        log.stopRecording();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last(), QVariantList() << path << qint64(1));
+        QCOMPARE(readFile(path), header + inputRow("5"));
+        QStringList kept;
+        for (int i = 0; i < log.history().size(); ++i)
+            kept << QString::number(log.history().at(i).values[0]);
+        QCOMPARE(kept.join(' '), "1 2 3 4 5");
     }
 
     void quoting()
